Tidy how the kernel host's file routines finish a call that succeeds. ZwCreateFile, ZwQueryInformationFile and ZwReadFile each write out the same closing steps on the status block. ZwCreateFile also takes the host's lock, draws a handle value and fills in the handle table in the middle of its own checks and results. Adding a file handle should be one self-contained step kept next to the lookup that reads it back, and the successful ending should be stated once. Drivers must see the same handles, statuses and Information values as today.

The successful path is written out three times. ZwCreateFile, ZwQueryInformationFile and ZwReadFile each end by storing a value in ioStatus->Information and then returning ioStatus->Status = STATUS_SUCCESS. Only the value differs: kFileOpened for the open, sizeof standard for the query, and file.gcount() for the read. The two statements belong together, because a success without its Information value would mislead a driver. Today nothing ties them together except that each routine repeats the pair.

ZwCreateFile has a second awkwardness in the same spot. Once is_regular_file has accepted the path, the routine fetches the host state, locks its mutex, advances nextHandle by 4, builds a HandleEntry of kind HandleKind::File, and only then sets the caller's results. The opposite direction, from a handle back to hostPath, already lives in a small helper of its own. So knowledge of how a file is kept in the table is split between that helper and the body of an exported routine.

I want two helpers in the unnamed namespace. NewFileHandle takes the machine path, does the locked work on the table and returns the handle. I place it right after the lookup, so that the code that writes a file entry and the code that reads it back can be checked against each other. Succeed takes the status block and the Information value, stores both and returns STATUS_SUCCESS. The end of ZwCreateFile then comes down to storing the new handle and returning Succeed with kFileOpened.

I considered one helper for failures as well, taking any status and an optional Information value. A failure return such as the one with STATUS_OBJECT_NAME_NOT_FOUND is already a single statement, though, and Information should still be 0 from the routine's entry at that point. Passing failures through a helper would touch many more lines without removing a repeated pair. The comment on Succeed records why the failing returns store only the status, and I have to confirm that each routine does clear Information before its first failing return.

An example for the open: nextHandle starts at 0x100, so if no other handle has been drawn, opening an existing file advances it to 0x104. The present lines store the entry under 0x104, set *fileHandle to 0x104, set Information to 1 and return STATUS_SUCCESS. With the new lines, NewFileHandle makes the same += 4 step and stores the same four fields, ZwCreateFile writes the returned 0x104 to *fileHandle, and Succeed stores 1 and the success status. A second open gives 0x108 either way.

For the read, take the case in the comment above its ending: 8 bytes wanted at offset 6 of a 10-byte file. file.gcount() is 4, so Information becomes 4 and the status is STATUS_SUCCESS, both now and afterwards. The cast to ULONG_PTR stays at the call, because the stream's count is signed. The query passes sizeof standard, which converts to ULONG_PTR as it does in the present assignment.

One detail does shift: the extent of the lock. At present the guard lives until ZwCreateFile returns, so the writes to *fileHandle and to the status block happen under the host's mutex. Afterwards the mutex is released when NewFileHandle returns, and those writes follow. They go to memory that belongs to the caller, not to the host's table, so the mutex has nothing to protect there. The counter step and the table insertion still share one locked section, so two threads opening files at once cannot draw the same value. If the insertion throws, *fileHandle is not yet assigned, which is also how the present order works.

No signature changes, so the driver library's file access code, which opens a file, queries its size and reads it through these three routines, needs no adjustment. A test worth having opens two files in a row and checks that the handles differ by 4 when nothing else draws one in between, and that Information is 1 after each open. It should then check that Information equals sizeof(FILE_STANDARD_INFORMATION) after a query and 4 after the short read described above. All of these checks hold for the present lines too, so they would guard the rearrangement.

@@ -53,6 +53,26 @@
         return {};
     }
     return found->second.hostPath;
+}
+
+// Enters a new file handle for the machine path in the table that FileOf reads.
+HANDLE NewFileHandle(const std::wstring& path)
+{
+    HostState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The counter moves before it is used: from 100, the next handles are 104 and 108. Steps of
+    // four follow the Windows habit of handle values divisible by four.
+    const auto handle = reinterpret_cast<HANDLE>(state.nextHandle += 4);
+    state.handles[handle] = {HandleKind::File, nullptr, {}, path};
+    return handle;
+}
+
+// Ends a call that succeeded: fills the status block and returns the status. A failing call stores
+// its status alone, since the routines set Information to 0 at their entry.
+NTSTATUS Succeed(PIO_STATUS_BLOCK ioStatus, ULONG_PTR information) noexcept
+{
+    ioStatus->Information = information;
+    return ioStatus->Status = STATUS_SUCCESS;
 }
 
 // Reported at the routine's entry; the call then fails.
@@ -112,15 +132,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return ioStatus->Status = STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    HostState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The counter moves before it is used: from 100, the next handles are 104 and 108. Steps of
-    // four follow the Windows habit of handle values divisible by four.
-    const auto handle = reinterpret_cast<HANDLE>(state.nextHandle += 4);
-    state.handles[handle] = {HandleKind::File, nullptr, {}, path};
-    *fileHandle = handle;
-    ioStatus->Information = kFileOpened;
-    return ioStatus->Status = STATUS_SUCCESS;
+    *fileHandle = NewFileHandle(path);
+    return Succeed(ioStatus, kFileOpened);
 }
 
 // Answers FileStandardInformation only, with the size the file has on the machine at the time of
@@ -151,8 +164,7 @@
     standard.AllocationSize.QuadPart = static_cast<LONGLONG>((size + 4095) / 4096 * 4096);
     standard.NumberOfLinks = 1;
     std::memcpy(information, &standard, sizeof standard);
-    ioStatus->Information = sizeof standard;
-    return ioStatus->Status = STATUS_SUCCESS;
+    return Succeed(ioStatus, sizeof standard);
 }
 
 // Opens the file afresh for each read and keeps no position between calls, so a null offset means
@@ -189,6 +201,5 @@
     // Near the end fewer bytes arrive than asked for, and that is still a success: 8 bytes wanted
     // at offset 6 of a 10-byte file give Information 4. Callers must go by this count, not by
     // their length.
-    ioStatus->Information = static_cast<ULONG_PTR>(file.gcount());
-    return ioStatus->Status = STATUS_SUCCESS;
-}
+    return Succeed(ioStatus, static_cast<ULONG_PTR>(file.gcount()));
+}
